Reading a list of items for the single-box packer responds to a stop request, a deadline or a poll only while it goes through the items themselves. The work that follows, finding which entries hold the same item object, runs to its end regardless. On a very long list, a caller that has asked to stop therefore waits for work whose result is thrown away. That work should also be abandoned with the usual PackingStopped exception. A run that is not stopped should get exactly the entries and identities it gets today, and reading should not become noticeably slower.

The constructor of PackingItems works in phases. The first loop goes over the items given and calls check_stop() at its head, so a run that is to stop leaves there. After that loop comes the search for shared objects: by_object is filled with one pair per entry, std::sort orders the pairs by object and then by position, and a second loop compares each pair with its neighbour and relabels the later entries of one object. None of these three steps calls check_stop(), so once the items are read, the search cannot be interrupted.

The sort matters most. Filling and relabelling are linear in the number of entries, but the sort makes on the order of n log2 n comparisons. For 1,048,576 entries that is roughly 20 million comparisons in a single call, during which neither the stop flag nor the deadline nor the poll is consulted. The header of check_stop() says that it is called at the heads of the engine's loops, and the poll is meant to run about every poll_interval, 10 milliseconds by default. A long sort without any check probably breaks that expectation on large lists.

For the two plain loops the remedy is the convention the first loop already follows: check_stop() at the head. The sort is harder, because std::sort offers no loop head of its own. The only code of ours that runs during it is the comparison, so the check has to go there. Throwing out of a comparison is allowed: the exception propagates through std::sort, and by_object may be left with its pairs in an unspecified state. That is harmless here, because by_object is local to the constructor and is destroyed as the exception leaves it.

I considered a single check_stop() before the sort and another after it. That is simpler, but the longest step would still run to its end, which is the wait I want to remove. I also considered sorting short runs and merging them with checks in between. The last merge spans the whole list, though, so it would need a check inside its comparison anyway, and there would be more code to get right.

Checking on every comparison would work but seems wasteful. check_stop() is designed for steps of up to microseconds, whereas comparing two pointers and perhaps two positions takes far less. With a control set, each call also reads the thread's control and counts down towards the clock. I therefore check once in every 64 comparisons. std::sort may copy its comparator, so the countdown is a local variable of the sorting function that the lambda captures by reference, and all copies share it. Moving the sort into a small function keeps that countdown out of the constructor.

The order must not change, since the relabelling depends on it. The comparison still orders by object through std::less and then by position, and the positions are distinct, so the result is fully determined. Take entries 0, 1 and 2 that hold objects A, B and A. The pairs of A end up adjacent, with position 0 before position 2, and entry 2 takes identity 0 under both the present and the new lines. With so few comparisons the countdown never reaches zero, but the two loops around the sort still check.

The difference shows with a list of one item whose weight() sets the stop flag when it is read. The first loop checks before it reads that item, so the check passes, and no later iteration follows. Under the present lines by_object gets its one pair, the sort and the relabelling loop have nothing to do, and this search completes without noticing the flag. Under the new lines check_stop() at the head of the filling loop sees the flag and throws PackingStopped with Reason::kRequested. An empty list enters none of these loops and makes no comparison, so this part of the reading still does not throw for it, even when the flag is already set.

Callers build PackingItems and hand it straight to pack_box or pack_all, so an exception from the constructor leaves before packing starts. They can already meet PackingStopped from the first loop, so there is no new type to handle. A deadline may still be noticed slightly late, because check_stop() reads the clock only once in so many calls. The EntryIndex is built after this search, and whether its constructor needs checks of its own is a separate question that I leave alone.

A test should pin down the one-item case with the flag set during reading, since it is deterministic and needs no timing. A second test should read a list with repeated objects under a control that never stops, long enough to exceed 64 comparisons, and expect the same identities and holders as without a control. Stopping in the middle of the sort is harder to arrange reliably. A poll that returns true after a number of calls could reach it, but the number would depend on how often check_stop() consults the poll, so I would not fix it in an assertion.

@@ -1,4 +1,5 @@
-// Reading a list of items for the single-box packer.
+// Reading a list of items for the single-box packer. A run that is to stop may do so while the
+// items are read and while the entries that share an object are looked for.
 #include "engine/packing_items.hpp"
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 #include "engine/packing_control.hpp"
 
 namespace stowvex {
+
+namespace {
+
+// An object and the position of one entry that holds it.
+using Holding = std::pair<const Item*, std::uint32_t>;
+
+// How many comparisons a sort makes from one check for a stop to the next. A comparison is much
+// shorter than the steps check_stop is meant for, so a check at each would slow the sort down.
+constexpr std::uint32_t kComparisonsPerCheck = 64;
+
+// Sorts by object and then by position. The sort has no loop head of ours to check for a stop at,
+// so its comparison does that. When it throws, the holdings are in no usable state and are to be
+// dropped.
+void sort_by_object(std::vector<Holding>& holdings) {
+    // Outside the comparison, which std::sort may copy: all copies count down together.
+    std::uint32_t until_check = kComparisonsPerCheck;
+    std::sort(holdings.begin(), holdings.end(), [&](const Holding& a, const Holding& b) {
+        if (--until_check == 0) {
+            until_check = kComparisonsPerCheck;
+            check_stop();
+        }
+        if (a.first != b.first) return std::less<const Item*>()(a.first, b.first);
+        return a.second < b.second;
+    });
+}
+
+}  // namespace
 
 PackingEntry entry_of(const ItemPtr& ref) {
     const Item& item = *ref;
@@ -39,6 +67,8 @@
 // the list.
 PackingItems::PackingItems(const std::vector<ItemPtr>& items) : size_(items.size()) {
     entries_.reserve(items.size());
+    // This loop and those below check for a stop at their heads; what has been read by then is
+    // freed as the exception leaves the constructor.
     for (const ItemPtr& ref : items) {
         check_stop();
         // A null item gets no entry at all; it can never be placed, so the flag is raised here.
@@ -54,17 +84,18 @@
     }
 
     // Entries of one object share the identity of the first of them.
-    std::vector<std::pair<const Item*, std::uint32_t>> by_object;
+    std::vector<Holding> by_object;
     by_object.reserve(entries_.size());
-    for (const PackingEntry& e : entries_) by_object.emplace_back(e.item->get(), e.identity);
+    for (const PackingEntry& e : entries_) {
+        check_stop();
+        by_object.emplace_back(e.item->get(), e.identity);
+    }
     // Sorting by object and then by position groups each object's entries, earliest first. For
     // entries 2, 5 and 9 of one object, entry 5 takes identity 2, then entry 9 reads entry 5's
     // already relabelled identity and also gets 2.
-    std::sort(by_object.begin(), by_object.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return std::less<const Item*>()(a.first, b.first);
-        return a.second < b.second;
-    });
+    sort_by_object(by_object);
     for (std::size_t k = 1; k < by_object.size(); ++k) {
+        check_stop();
         if (by_object[k].first != by_object[k - 1].first) continue;
         const std::uint32_t first = entries_[by_object[k - 1].second].identity;
         entries_[by_object[k].second].identity = first;
